Some mistakes in a recipe are refused in the wrong place or not noticed at all. When "segmentValue" stands beside "segmentPercent", or "mergeValue" beside "mergePercent", the message points at the whole segment section. A "classify" section with both "rules" and "samples" gets the same sentence as one with neither. Unknown keys in "accuracy" are ignored, and an empty "field" for samples is accepted. A user should be told which key is at fault and what is wrong with it. Valid recipes must read as they do today.

The recipe reader has good tools for telling a user where a mistake is: `JsonField::Refuse` throws a `HostError` that names the file, the line and the part of the document it is called on. The quality of a message therefore depends on which field `Refuse` is called on. In a few places the present code calls it on the enclosing section, or does not call it at all, and those are the places I want to fix.

The first case is in the segment section. With `"segmentValue": 10` and `"segmentPercent": 50`, the present lines call `field.Refuse`, where `field` is the section, so the message carries the section's location and the user has to search for the pair. The words "exclude each other" are fine and I keep them. Under the new lines the same input is refused on `field.Get("segmentPercent")`, so the location is that of one of the two conflicting keys. The merge pair works the same way, with `mergePercent` as the refused key.

The second case is in `ReadClasses`. The condition `field.Has("rules") == field.Has("samples")` is true both when the two keys are present and when both are absent, and either way the user reads that either "rules" or "samples" is wanted. For a recipe that has neither, that is the right sentence. For one that has both, it reads as if something were missing. I separate the two: both present is refused at `samples` with the "exclude each other" wording, and neither present keeps the existing sentence on the section, because there is no key to point at. After the two checks exactly one of the keys is there, which is what the branch on `rules` relies on.

These three pairs need the same check, so I add a small static helper, `RefuseBoth`, next to `NumberIn`. It takes the section and two names, and refuses at the second name. I considered changing `field.Refuse` to `field.Get(...).Refuse` in each place, but that would repeat the sentence three times with only the names changed. The helper tests `Has` rather than the parsed optionals. For the segment pairs this is equivalent, because `NumberIn` gives a value exactly when the key is present. I call it after the four numbers are read, so a text in place of a number is still refused before the conflict.

The third case is `accuracy`. `Read` passes that section straight to `ReadSamples`, which never calls `Allow`, so `{"samples": "check.shp", "field": "class", "method": "pca"}` is accepted and `method` has no effect. I cannot put `Allow` into `ReadSamples`, since `ReadClasses` passes it the classify section, where `method` and `colors` are legitimate. A separate `ReadAccuracy`, which allows `samples` and `field` and then delegates, keeps the shared part shared. With the new lines the example is refused because of the unknown member.

The fourth case is the name of the field that holds the class of a sample. `"field": ""` is stored as it is today, and probably fails only much later, when the samples are opened and the recipe's line is no longer known. The reader now refuses it at the key with "a name of a field is expected". Since the check is in `ReadSamples`, it covers classify and accuracy alike. A field name made of blanks is still passed on, because only the vector file can say whether such a field exists.

A recipe that gives one of each pair, only meaningful keys in `accuracy` and a real field name reads into the same `Recipe` as before, so `analyze.cpp`, which calls `ReadRecipe`, needs no change. What a user can notice is that a stray key in `accuracy` now stops the run. I think that is right, because such a key is most likely a misspelling or a misunderstanding.

A test should pin down the location as well as the text: the segment and merge conflicts name the percent key, classify with both keys names `samples`, and classify with neither keeps its sentence. It should also refuse an extra key in `accuracy` and an empty `field` in both sections, and read an `accuracy` section with just `samples` and `field` into `recipe.check`.

@@ -40,7 +40,7 @@
     }
     ReadClasses(root_.Get("classify"));
     if (root_.Has("polygons")) ReadPolygons(root_.Get("polygons"));
-    if (root_.Has("accuracy")) recipe_.check = ReadSamples(root_.Get("accuracy"));
+    if (root_.Has("accuracy")) ReadAccuracy(root_.Get("accuracy"));
     return std::move(recipe_);
   }
 
@@ -63,6 +63,14 @@
 
   static std::optional<double> NumberIn(const JsonField& field, const char* name) {
     return field.Has(name) ? std::optional(field.Get(name).Number()) : std::nullopt;
+  }
+
+  // Refuses a section that has both keys. The message points at the second key, not at the section,
+  // so that the user is led to the line of the conflict.
+  static void RefuseBoth(const JsonField& field, const char* first, const char* second) {
+    if (!field.Has(first) || !field.Has(second)) return;
+    field.Get(second).Refuse("\"" + std::string(first) + "\" and \"" + second +
+                             "\" exclude each other");
   }
 
   void ReadCalibration(const JsonField& field) {
@@ -111,12 +119,8 @@
     request.segmentPercent = NumberIn(field, "segmentPercent");
     request.mergeValue = NumberIn(field, "mergeValue");
     request.mergePercent = NumberIn(field, "mergePercent");
-    if (request.segmentValue && request.segmentPercent) {
-      field.Refuse("\"segmentValue\" and \"segmentPercent\" exclude each other");
-    }
-    if (request.mergeValue && request.mergePercent) {
-      field.Refuse("\"mergeValue\" and \"mergePercent\" exclude each other");
-    }
+    RefuseBoth(field, "segmentValue", "segmentPercent");
+    RefuseBoth(field, "mergeValue", "mergePercent");
     for (const char* const name : {"segmentPercent", "mergePercent"}) {
       const std::optional<double> percent = NumberIn(field, name);
       // Written as a negation so that NaN fails too; for example, 0 and 100 pass, while 150 and -1
@@ -163,14 +167,24 @@
   SampleSet ReadSamples(const JsonField& field) {
     SampleSet samples;
     samples.file = FileIn(field.Get("samples"));
-    samples.field = field.Get("field").Text();
+    const JsonField name = field.Get("field");
+    samples.field = name.Text();
+    if (samples.field.empty()) name.Refuse("a name of a field is expected");
     return samples;
+  }
+
+  void ReadAccuracy(const JsonField& field) {
+    // ReadSamples can't limit the keys itself, as "classify" has more of them beside its samples.
+    field.Allow({"samples", "field"});
+    recipe_.check = ReadSamples(field);
   }
 
   void ReadClasses(const JsonField& field) {
     field.Allow({"rules", "samples", "field", "method", "neighbors", "use", "colors"});
-    // Both present or both absent make the two Has results equal, and either case is refused.
-    if (field.Has("rules") == field.Has("samples")) {
+    // Both present and both absent are refused, each with its own message, so that exactly one of
+    // the two keys is there afterwards.
+    RefuseBoth(field, "rules", "samples");
+    if (!field.Has("rules") && !field.Has("samples")) {
       field.Refuse("either \"rules\" or \"samples\" is wanted");
     }
     if (field.Has("rules")) {
